The parse-table tests walk the tables only for a few token sequences picked by hand, so most productions of the grammar are never followed through a complete source. A table that mishandles a seldom used one could pass the walks. Please have the walks cover every production: on its own in a short source, in every place where another production uses its left side, and, for those below the whole source, with a further statement behind it. Each source must be accepted at its last token with the right reductions in the right order. A walk over a sequence should also stop at its first error, and tell how far it came.

The comment at the top of the file says what the walks do today: they show what happens "for a few token sequences". Each of these is chosen by hand, such as `JMP`, `LPAREN`, `NUMBER`, `RPAREN`, `COMMA` for the unexpected comma. The grammar has 168 productions, numbered 0 to 167, so a handful of sequences can follow only a small part of them from the first token to acceptance.

The gap matters because the tables are generated and compressed. A check on single entries can show that an entry has a legal kind and a legal parameter, but it does not show that the entries work together along a whole source. Only a walk shows that the stack depth, the gotos and the order of the reductions fit each other.

The sources can come from the grammar itself. `parser/grammar.h` exposes `grammar_productions` with the left side, the length and the right side of each production, and `grammar_is_nonterminal` separates the two sorts of symbols. From these I can derive a sentence and, at the same time, the reductions that a bottom-up parse of it must make. The expectation then comes from the grammar and not from the tables, which keeps the test independent of what it checks.

I prefer this to more sequences written by hand. A literal list of sources and production numbers for the whole grammar would be long, hard to review and easy to leave incomplete when a production is added. Random sentences would be another way, but a failure would be harder to read and coverage would depend on luck. Shortest sentences are deterministic and small.

`Deriver` needs two facts for each nonterminal. The first is the production that begins its shortest string of terminals. I find it with a fixed point over the lengths: a terminal counts 1, a nonterminal starts at a large value, and a production replaces the choice only when its total is strictly smaller. Because of the strict comparison, following the choices cannot go round in a circle of unit productions.

The second fact is how to get from the goal down to the nonterminal. A breadth-first search from `SYM_GOAL` records, for each nonterminal, the first production that uses it and the position of that use. `path_to` follows these records upward and returns the steps from the goal to a given production. `expand` then follows the steps and fills every other nonterminal with its shortest string.

The expected reductions are collected after the right side of a production has been expanded, which is the order in which a bottom-up parser completes productions. Two groups have to be left out. The goal ends in acceptance and is not recorded as a reduction by the walk, and the unit productions in `kSkippedUnits` are bypassed by the compressed tables. Without these exceptions, the comparison would fail for correct tables.

Take production 64, the immediate form of `LDA`. Its sentence has four terminals: `LDA`, `HASH`, one terminal for the operand, and `EOF_T`. The new walk must end in `ACCEPTED` with `fed` equal to 4, and its reductions must equal the derived list, which ends with 64 and then 1. I check the shape of this one sentence directly, so that a mistake in the derivation does not go unnoticed behind the general comparison.

One sentence per production still leaves most combinations out, since the other nonterminals are always filled the shortest way. The second test therefore takes each production, each nonterminal on its right side and each production of that nonterminal. This exercises the gotos for every direct use. Going one level deeper would multiply the number of walks for much less gain, so I stop at pairs.

The end of a statement deserves its own test. In the short sentences, the token behind the statement under test is normally `EOF_T`, while in real sources it is usually the first token of another statement. Many reductions wait for that token. Placing `Step{3, 0}` below production 1 puts a further shortest statement behind the one that holds the production. Productions 0 and 1 lie above the statement list, so this test begins at 2, where the path always has at least three steps and the insertion at index 2 is valid.

`feed_all` needs a small change to make these checks exact. At present it calls `feed` for every terminal in the vector, whatever the status has become. A walk that fails early goes on from a state that no longer means anything, and a test that looks at the status afterwards cannot tell which token caused the failure. I let it stop as soon as `status` is no longer `RUNNING`, and `feed` counts each terminal in `fed`, including the one that ends the walk.

The sequence `JMP`, `LPAREN`, `NUMBER`, `RPAREN`, `COMMA` shows the difference. The present checks ask only for `SYNTAX_ERROR` and for an error state that names no missing terminal after all five terminals, so an error at `RPAREN` could satisfy them too, provided that the status stays an error. With `fed` expected to be 5, the first four terminals must have been taken and the comma must be the one that is refused, which is what the comment beside that walk claims. For the generated sentences, equality between `fed` and the number of terminals likewise rules out acceptance before the last token.

These expectations are safe for the present program. The generator refuses a grammar with conflicts, so the grammar it accepts has exactly one parse for each sentence, and correct tables must reproduce that parse. The derived sentences are also short, so the walker's stack limit of 128 should be far away.

There is one condition on the grammar itself: every nonterminal must derive some terminals and must be reachable from the goal. If a later change broke this, `shortest` or `above` would hold -1 and indexing with it would be wrong. `complete` checks both facts, and each of the new tests asserts it before it builds a sentence. `SCOPED_TRACE` names the productions involved, so a failure points straight to the combination that went wrong.

@@ -1,5 +1,5 @@
 // The generated parse tables: their layout, the compression rules, and what a walk over
-// them does for a few token sequences.
+// them does for a few token sequences and for sources derived from every production.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,6 +64,7 @@
   int status = RUNNING;
   int provisional_terminal = -1, provisional_depth = 0, provisional_state = 0;
   int error_state = -1;  // the state in which the last syntax error was diagnosed
+  int fed = 0;           // terminals fed so far, the one that ended the walk included
   std::vector<int> reductions;
 
   void goto_chain(int produced) {
@@ -90,6 +91,7 @@
   }
 
   void feed(int terminal) {
+    ++fed;
     for (;;) {
       int e = terminal_entry(state, terminal);
       int p = entry_param[e];
@@ -144,10 +146,118 @@
     }
   }
 
+  // Feeds the terminals in turn until the walk ends, by acceptance or by an error.
   void feed_all(const std::vector<int>& terminals) {
-    for (int t : terminals) feed(t);
+    for (int t : terminals) {
+      if (status != RUNNING) return;
+      feed(t);
+    }
   }
 };
+
+// A source derived from the productions of the grammar, without a look at the tables.
+struct Sentence {
+  std::vector<int> terminals;
+  std::vector<int> reductions;  // what a walk over the terminals must reduce, in order
+};
+
+// A production in a derivation, and the place in its right side that the next step fills.
+struct Step {
+  int production = -1;
+  int position = -1;
+};
+
+// Derives sentences: along a given path of productions, and the shortest way beside it.
+struct Deriver {
+  int shortest[SYMBOL_COUNT];  // the production that begins a nonterminal's shortest string
+  Step above[SYMBOL_COUNT];    // a use of the nonterminal, one step nearer to the goal
+
+  Deriver() {
+    int length[SYMBOL_COUNT];
+    for (int s = 0; s < SYMBOL_COUNT; ++s) {
+      shortest[s] = -1;
+      length[s] = grammar_is_nonterminal(s) ? 1 << 20 : 1;
+    }
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (int p = 0; p < PRODUCTION_COUNT; ++p) {
+        const GrammarProduction& rule = grammar_productions[p];
+        int total = 0;
+        for (int i = 0; i < rule.length; ++i) total += length[rule.right[i]];
+        if (total >= length[rule.left]) continue;
+        length[rule.left] = total;
+        shortest[rule.left] = p;
+        changed = true;
+      }
+    }
+    std::vector<int> reached{SYM_GOAL};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      const int user = reached[next];
+      for (int p = 0; p < PRODUCTION_COUNT; ++p) {
+        const GrammarProduction& rule = grammar_productions[p];
+        if (rule.left != user) continue;
+        for (int i = 0; i < rule.length; ++i) {
+          int symbol = rule.right[i];
+          if (!grammar_is_nonterminal(symbol) || above[symbol].production >= 0) continue;
+          above[symbol] = Step{p, i};
+          reached.push_back(symbol);
+        }
+      }
+    }
+  }
+
+  // Whether every nonterminal derives some terminals and is reached from the goal.
+  bool complete() const {
+    for (int s = 0; s < SYMBOL_COUNT; ++s) {
+      if (!grammar_is_nonterminal(s)) continue;
+      if (shortest[s] < 0 || (s != SYM_GOAL && above[s].production < 0)) return false;
+    }
+    return true;
+  }
+
+  // The steps from the goal production down to `production`.
+  std::vector<Step> path_to(int production) const {
+    std::vector<Step> path{Step{production, -1}};
+    int symbol = grammar_productions[production].left;
+    while (symbol != SYM_GOAL) {
+      path.insert(path.begin(), above[symbol]);
+      symbol = grammar_productions[above[symbol].production].left;
+    }
+    return path;
+  }
+
+  void expand(const std::vector<Step>& path, std::size_t at, Sentence& made) const {
+    const int p = path[at].production;
+    const GrammarProduction& rule = grammar_productions[p];
+    for (int i = 0; i < rule.length; ++i) {
+      int symbol = rule.right[i];
+      if (at + 1 < path.size() && i == path[at].position) {
+        expand(path, at + 1, made);
+      } else if (grammar_is_nonterminal(symbol)) {
+        expand(std::vector<Step>{Step{shortest[symbol], -1}}, 0, made);
+      } else {
+        made.terminals.push_back(symbol);
+      }
+    }
+    // The goal is accepted, not reduced, and the tables pass over the skipped units.
+    if (p != 0 && !kSkippedUnits.count(p)) made.reductions.push_back(p);
+  }
+
+  Sentence sentence(const std::vector<Step>& path) const {
+    Sentence made;
+    expand(path, 0, made);
+    return made;
+  }
+};
+
+// The walk accepts the sentence at its last terminal, by the reductions of its derivation.
+void expect_walk(const Sentence& sentence) {
+  Walker w;
+  w.feed_all(sentence.terminals);
+  EXPECT_EQ(w.status, Walker::ACCEPTED);
+  EXPECT_EQ(w.fed, int(sentence.terminals.size()));
+  EXPECT_EQ(w.reductions, sentence.reductions);
+}
 
 // The terminal a "Missing" diagnostic would name in state s, or -1 for "Unexpected".
 int missing_terminal(int s) {
@@ -373,6 +483,54 @@
   EXPECT_EQ(asl.reductions, std::vector<int>{28});
 }
 
+TEST(ParseTables, WalkFollowsEveryProduction) {
+  const Deriver deriver;
+  ASSERT_TRUE(deriver.complete());
+  // LDA # and the shortest expression, which is one terminal.
+  const Sentence immediate = deriver.sentence(deriver.path_to(64));
+  ASSERT_EQ(immediate.terminals.size(), 4u);
+  EXPECT_EQ(immediate.terminals[0], LDA);
+  EXPECT_EQ(immediate.terminals[1], HASH);
+  EXPECT_EQ(immediate.terminals[3], EOF_T);
+
+  for (int p = 0; p < PRODUCTION_COUNT; ++p) {
+    SCOPED_TRACE("production " + std::to_string(p));
+    expect_walk(deriver.sentence(deriver.path_to(p)));
+  }
+}
+
+TEST(ParseTables, WalkFollowsEveryProductionInEveryPlace) {
+  // Each nonterminal of each right side, by each of its own productions.
+  const Deriver deriver;
+  ASSERT_TRUE(deriver.complete());
+  for (int p = 0; p < PRODUCTION_COUNT; ++p) {
+    for (int i = 0; i < grammar_productions[p].length; ++i) {
+      for (int q = 0; q < PRODUCTION_COUNT; ++q) {
+        if (grammar_productions[q].left != grammar_productions[p].right[i]) continue;
+        SCOPED_TRACE("production " + std::to_string(q) + " at " + std::to_string(i) +
+                     " of production " + std::to_string(p));
+        std::vector<Step> path = deriver.path_to(p);
+        path.back().position = i;
+        path.push_back(Step{q, -1});
+        expect_walk(deriver.sentence(path));
+      }
+    }
+  }
+}
+
+TEST(ParseTables, WalkFollowsEveryProductionBeforeAnotherStatement) {
+  // Production 3 below production 1 puts one more statement behind the one with p.
+  const Deriver deriver;
+  ASSERT_TRUE(deriver.complete());
+  for (int p = 2; p < PRODUCTION_COUNT; ++p) {
+    SCOPED_TRACE("production " + std::to_string(p));
+    std::vector<Step> path = deriver.path_to(p);
+    ASSERT_GE(path.size(), 3u);
+    path.insert(path.begin() + 2, Step{3, 0});
+    expect_walk(deriver.sentence(path));
+  }
+}
+
 TEST(ParseTables, WalkDiagnosticStates) {
   Walker section;
   section.feed_all({DOT, SECTIONTOK});
@@ -395,6 +553,7 @@
   Walker jmp;  // JMP (5),Y: the comma is unexpected
   jmp.feed_all({JMP, LPAREN, NUMBER, RPAREN, COMMA});
   EXPECT_EQ(jmp.status, Walker::SYNTAX_ERROR);
+  EXPECT_EQ(jmp.fed, 5);  // the comma, and nothing before it
   EXPECT_EQ(missing_terminal(jmp.error_state), -1);
 
   // .ORG 5 followed by '#': the provisional reduction of the directive is undone and the
